The driver interface tests check mostly the easy inputs. Unknown control codes are tried with only two values, images are read back for one target and one short build name, damage is tried with two flips per byte and a single shortened length, and few malformed driver keys are covered. Mistakes at these edges would pass unnoticed, although the programs and the driver must agree on them. Please cover unnamed codes in and around the named range, all four targets with the longest build name, arbitrary single-byte damage, truncation at any length, and near-miss keys. Program behaviour must stay as it is.

The tests pin a contract that two sides share, so the refusals matter as much as the accepted values. Today the accepted side is well covered, because each named control code is compared with its literal value and its block size. The refused side rests on a few samples. I want to strengthen it without changing the program, so each new expectation has to follow from what the interface already promises: 0 for an unknown code, nothing for a damaged image, and 32 upper-case hexadecimal digits for a key.

For control codes, the present lines ask `RequestBlockSize` about 0x22E828 and 0 only. The named codes have other gaps, for example 0x22E82C and the values from 0x22E850 to 0x22E860. They are also all multiples of four, so a value such as 0x22E801 is not a code at all. A size function that rounded the value down, or treated a gap as part of a neighbouring group, would still pass the two present checks.

I prefer a sweep to a longer list of samples. Walking each value from 0x22E7FC to 0x22EC04 starts one function number below the first named code and ends one above `IOCTL_ENVELOPE`, and it includes the values between multiples of four. The `cases` table already says which codes are named, so the sweep can skip those with `std::any_of` instead of keeping a second list. With the value 0x22E801, nothing is asked today, while the sweep expects 0. With 0x22E800, the sweep finds the table row and leaves the check to the loop that expects 4. This needs `<algorithm>`, and the two existing checks stay.

For images, the present round trip reads one unsealed IA64 image with the build name "TalvDrv104n". That leaves the other three targets and the sealed flag without a successful read in this test. It also leaves the upper limit of the name untested. `MakeDriverImage` accepts names up to `driverimage::kMaxBuild`, which is 32 characters, so the reader should accept exactly that length too. An off-by-one comparison in the reader would refuse a legal image, and the short name would never reveal it.

I therefore want a separate test that combines a 32-character name with each of the four targets and both values of `sealed`. A `static_assert` ties the literal to `kMaxBuild`, so a miscounted name stops the build instead of weakening the test. I also compare the image size with `driverimage::kMaxSize`, because the longest name should fill the largest image exactly. I leave an empty build name out, since the interface does not say whether the reader accepts one.

The damage loop flips only 0x01 and 0x80 in each byte, and the target byte shows why that is thin. The image there is built for X64, whose value is 4. The two flips give 5 and 132, and neither is a target, so a plain range check could refuse both. A flip of 0x06 gives 2, which is X86. That image names a perfectly legal target, and only the checksum can show that it is damaged. The present loop never tries it, whereas trying all 255 nonzero flips does.

These stronger expectations are safe to state. The checksum is FNV-1a: for equal following bytes, two different intermediate values stay different, because the exclusive-or and the multiplication by an odd constant are both reversible in 32 bits. A change in a single covered byte therefore always changes the sum, and a change in a stored checksum byte always disagrees with it. The image has 25 bytes, so the loop makes 6375 short calls, which costs very little. I report the flip together with the byte index so that a failure can be reproduced.

Truncation is tested today only by passing `image.size() - 1`, which is 24. I want all lengths from 0 to 24, because cuts inside the magic, the header and the name reach different bounds in a reader. I copy each prefix into its own vector instead of passing a smaller size with the full array. The result should be the same, but a read past the cut then leaves the vector's contents, and a memory checker can notice it. Length 24 remains among the cases, so the old check is kept in substance.

For keys, the unusable settings today are a lower-case key, a 4-digit text, a 34-digit text and an empty text. The closest mistakes are missing: 31 digits, 33 digits and a final G. `DriverKey` is also specified to take the first line of its file, yet the present accepted case is a single line with a newline. I add a key that ends with the file, a key followed by a further line, and a short first line followed by a good key. The first two must give the chosen key, and the last must give the default.

`IsValidDriverKey` deserves a direct test too, because going through a file only varies a few characters. I place '/', ':', '@', 'G' and 'a' at each of the 32 positions; the first four sit just outside the ranges 0 to 9 and A to F. I leave carriage returns and surrounding spaces in the file alone, because the interface does not say whether they are trimmed. The implementations probably compare plain lengths and ranges, and that still has to be confirmed by running the tests. The opening comment should also mention the key format, as the file now pins it.

@@ -1,11 +1,13 @@
 /*
  * Pins the driver interface: every control code's value and the size of its request block, the
- * round trip and corruption checks of driver images, and how the driver key is read from the state
- * directory and falls back to a default.
+ * round trip and corruption checks of driver images, which texts are a driver key, and how the key
+ * is read from the state directory and falls back to a default.
  */
 #include "platform/Drvinterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "support/Testsupport.h"
@@ -41,6 +43,14 @@
     // A value absent from the table, and zero, have no block and give 0.
     EXPECT_EQ(RequestBlockSize(0x22E828), 0u);
     EXPECT_EQ(RequestBlockSize(0), 0u);
+    // So does every other value from just below the first named code to just above the last one.
+    for (uint32_t code = 0x22E7FC; code <= 0x22EC04; ++code) {
+        const bool named =
+            std::any_of(std::begin(cases), std::end(cases), [code](const Case& c) { return c.value == code; });
+        if (!named) {
+            EXPECT_EQ(RequestBlockSize(code), 0u) << std::hex << code;
+        }
+    }
 }
 
 TEST(DrvinterfaceTest, ImagesNameTheirBuildAndTarget) {
@@ -52,23 +62,58 @@
     EXPECT_FALSE(info->sealed);
 }
 
+TEST(DrvinterfaceTest, TheLongestBuildIsReadForEveryTarget) {
+    constexpr char kLongest[] = "TalvDrv104TalvDrv104TalvDrv104nn";
+    static_assert(sizeof(kLongest) - 1 == driverimage::kMaxBuild);
+    for (DriverTarget target : {DriverTarget::Vxd, DriverTarget::X86, DriverTarget::IA64, DriverTarget::X64}) {
+        for (bool sealed : {false, true}) {
+            const auto image = MakeDriverImage(kLongest, target, sealed);
+            EXPECT_EQ(image.size(), driverimage::kMaxSize);
+            const auto info = ParseDriverImage(image.data(), image.size());
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->build, kLongest);
+            EXPECT_EQ(info->target, target);
+            EXPECT_EQ(info->sealed, sealed);
+        }
+    }
+}
+
 TEST(DrvinterfaceTest, AnyDamageToAnImageIsSeen) {
     constexpr auto image = MakeDriverImage("TalvDrv104", DriverTarget::X64, true);
-    // Flipping the lowest and the highest bit of each byte in turn shows that the parser's checks
-    // cover every byte of the image.
+    // Giving each byte in turn every other value shows that the parser's checks cover every byte of
+    // the image, also where the damaged byte is legal in itself (another target, say).
     for (size_t i = 0; i < image.size(); ++i) {
-        for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
+        for (unsigned flip = 0x01; flip <= 0xFF; ++flip) {
             auto damaged = image;
-            damaged[i] ^= flip;
-            EXPECT_FALSE(ParseDriverImage(damaged.data(), damaged.size())) << "byte " << i;
+            damaged[i] ^= static_cast<uint8_t>(flip);
+            EXPECT_FALSE(ParseDriverImage(damaged.data(), damaged.size())) << "byte " << i << " flip " << flip;
         }
     }
-    // The length must match exactly: one byte fewer or one byte more is rejected.
-    EXPECT_FALSE(ParseDriverImage(image.data(), image.size() - 1));
+    // The length must match exactly: a cut at any place or one byte more is rejected.
+    for (size_t size = 0; size < image.size(); ++size) {
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+        EXPECT_FALSE(ParseDriverImage(cut.data(), cut.size())) << "length " << size;
+    }
     std::vector<uint8_t> longer(image.begin(), image.end());
     longer.push_back(0);
     EXPECT_FALSE(ParseDriverImage(longer.data(), longer.size()));
     EXPECT_FALSE(ParseDriverImage(nullptr, 0));
+}
+
+TEST(DrvinterfaceTest, ADriverKeyIsThirtyTwoUppercaseHexDigits) {
+    const std::string good = "0123456789ABCDEFFEDCBA9876543210";
+    EXPECT_TRUE(IsValidDriverKey(good));
+    EXPECT_FALSE(IsValidDriverKey(""));
+    EXPECT_FALSE(IsValidDriverKey(good.substr(1)));
+    EXPECT_FALSE(IsValidDriverKey(good + "0"));
+    // The neighbours of the ranges 0-9 and A-F, and a lowercase digit, are refused at each position.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char wrong : {'/', ':', '@', 'G', 'a'}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(IsValidDriverKey(text)) << text;
+        }
+    }
 }
 
 TEST(DrvinterfaceTest, TheDriverKeyIsASettingWithADefault) {
@@ -82,9 +127,17 @@
     ASSERT_TRUE(testsupport::WriteFile(StateDir() + "/driver.key", chosen + "\n"));
     const auto key = DriverKey();
     EXPECT_EQ(std::string(key.begin(), key.end()), chosen);
+    // The first line alone is the setting: it may end with the file, or have other lines after it.
+    for (const std::string& content : {chosen, chosen + "\n0011\n"}) {
+        ASSERT_TRUE(testsupport::WriteFile(StateDir() + "/driver.key", content));
+        const auto again = DriverKey();
+        EXPECT_EQ(std::string(again.begin(), again.end()), chosen) << content;
+    }
 
     // Unusable settings fall back to the default on every side alike.
-    for (const char* bad : {"00112233445566778899aabbccddeeff", "0011", "00112233445566778899AABBCCDDEEFF00", ""}) {
+    for (const char* bad : {"00112233445566778899aabbccddeeff", "0011", "00112233445566778899AABBCCDDEEFF00", "",
+                            "00112233445566778899AABBCCDDEEF", "00112233445566778899AABBCCDDEEFF0",
+                            "00112233445566778899AABBCCDDEEFG", "0011\n00112233445566778899AABBCCDDEEFF\n"}) {
         ASSERT_TRUE(testsupport::WriteFile(StateDir() + "/driver.key", bad));
         EXPECT_EQ(DriverKey(), fallback) << bad;
     }
